Some picture checks in the interface art tests pass when the picture is not there. The check that paired pictures differ counts a picture without a painter as different from its partner. The signal check accepts a "SignalClear" that was never painted, and it finds a level or an upright arm on a board that has no arm at all. Such pictures should make these tests fail, with the picture's name in the message where it has no painter or is almost empty. Otherwise a lost or misspelt picture goes unnoticed until a player misses it.

The tests get their pictures from `SpriteArt::Paint`, and its contract matters here: a name without a painter is not an error but yields a transparent picture of the requested size. Any check that only compares pictures, or only asks that something is absent, can therefore be satisfied by a picture that does not exist. The test that goes through the names used by the gameplay interface guards against this, because it asks `SpriteArt::Has` and counts visible pixels. The pair comparison and the signal test paint straight away and do neither.

In the pair comparison, `a` and `b` are painted and their differing pixels are counted. If one of the two names loses its painter, that side is fully transparent, while the other side is a real picture that is opaque in many places. The alpha channel alone then probably gives more than enough differing pixels, so the test reports that the two pictures can be told apart when one of them is missing.

The signal test has a second fault, in its measuring. The lambda starts with `minX = kSize` and `maxX = -1`, and the same for y, and it narrows these bounds as it meets white pixels. When it meets none, the start values go straight into `maxX - minX + 1`. For a `kSize` of 100 that is -1 - 100 + 1, so `armWidth` is -100, and `armHeight` is -100 as well.

Those negative sizes satisfy both arm comparisons. For stop, `armWidth > 2 * armHeight` reads -100 > -200, which is true, so a red square with no arm passes as one with a level arm. For clear, `armHeight > 2 * armWidth` is the same comparison and also true. Clear is the worse case, because its other check only asks that the corner is not filled, and a transparent picture meets that too. A "SignalClear" with no painter therefore passes everything asked of it. Caution does not have this hole, since it compares pixel counts and 0 > 4 * 0 is false.

I fix the measuring at its source: the extents are set only when `maxX >= minX`, which holds exactly when at least one white pixel was found. Otherwise they keep the zeros that `Seen` gives them. With no arm, both comparisons become 0 > 0 and fail, as they should. With an arm, the arithmetic is what it was, so a picture that really has a level or an upright arm measures the same. Testing only the x bounds is enough, because each white pixel updates all four bounds together.

I could instead leave the negative sizes alone and put an "arm exists" check before each comparison. That would work, but it leaves a measurement that returns nonsense and relies on whoever adds the next aspect to remember the extra check. A width of zero for nothing is the natural answer, and it makes the existing comparisons right without further help.

For missing pictures, I move the two checks the interface test already makes into a small helper, `PaintRegistered`, which paints a name, expects it to have a painter and expects more than a fiftieth of its pixels to be visible. At 128 by 128 that threshold is 327 pixels, exactly the one in use now, so the interface test loses nothing. At 100 by 100 it is 200, which a filled signal board should exceed easily. The expectations are non-fatal, so the helper can return the picture and the remaining checks still run and report.

Changing `SpriteArt::Paint` to complain about unknown names is not the way to go: its transparent answer is documented, and the renderer may depend on it. The weakness lies in how these tests read that answer, so it belongs here. The pictures themselves need no change either, provided they are painted as their descriptions say, with an arm on both the stop and the clear board.

The lambda `look` now takes a picture instead of a name. That lets the three signals pass through `PaintRegistered`, and it also lets the test measure an untouched `PixelCanvas`. Measuring that blank canvas pins the fix directly: `armWidth` and `armHeight` must both be 0, where the present arithmetic gives -100 for each. Without this case nothing would fail if someone later simplified the condition away, because the real signal pictures do have arms.

I also want the premise itself pinned, so a short test asks for a name nobody registers and expects `Has` to be false, the picture to have the requested size and no pixel to be visible. If `SpriteArt` ever starts painting a placeholder for unknown names, that test says so, and the visible-pixel check in the helper can then be reconsidered. The `Has` check would still catch a missing painter in that event, which is why the helper keeps both expectations.

@@ -47,6 +47,16 @@
     return visible;
 }
 
+// The picture registered as `name` at width × height pixels. SpriteArt answers a name without a
+// painter with a transparent picture, which differs from every real one and has no filled
+// corner: a missing or almost empty picture fails here, whatever is then asked of it.
+PixelCanvas PaintRegistered(const std::string& name, int width, int height) {
+    EXPECT_TRUE(SpriteArt::Has(name)) << name << " has no painter";
+    PixelCanvas picture = SpriteArt::Paint(name, width, height);
+    EXPECT_GT(VisiblePixels(picture), width * height / 50) << name << " is almost empty";
+    return picture;
+}
+
 class InterfaceArtTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -122,9 +132,7 @@
         // Every button, slider part, star, card and pill carries one.
         EXPECT_GE(names.size(), 25u);
         for (const std::string& name : names) {
-            EXPECT_TRUE(SpriteArt::Has(name)) << name;
-            PixelCanvas picture = SpriteArt::Paint(name, 128, 128);
-            EXPECT_GT(VisiblePixels(picture), 128 * 128 / 50) << name;
+            PaintRegistered(name, 128, 128);
         }
     }
 }
@@ -138,8 +146,8 @@
          {Pair{"ForwardSelected", "ReverseSelected"}, Pair{"SoundOn", "SoundOff"}, Pair{"Star", "StarEmpty"},
           Pair{"HandPoint", "HandHold"}, Pair{"ReadoutPill", "SpeedPillOverLimit"}}) {
         SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
-        PixelCanvas a = SpriteArt::Paint(pair.a, 128, 128);
-        PixelCanvas b = SpriteArt::Paint(pair.b, 128, 128);
+        PixelCanvas a = PaintRegistered(pair.a, 128, 128);
+        PixelCanvas b = PaintRegistered(pair.b, 128, 128);
         int differing = 0;
         for (std::size_t i = 0; i < a.rgba().size(); i += 4) {
             int most = 0;
@@ -150,6 +158,17 @@
         }
         EXPECT_GT(differing, 128 * 128 / 40);
     }
+}
+
+// Why the checks here go through PaintRegistered: an unknown name is no error to SpriteArt, it
+// gives a picture of the size asked for with nothing on it.
+TEST_F(InterfaceArtTest, ANameWithoutAPainterGivesAClearPicture) {
+    const std::string unknown = "NoSuchPicture";
+    EXPECT_FALSE(SpriteArt::Has(unknown));
+    PixelCanvas picture = SpriteArt::Paint(unknown, 128, 64);
+    EXPECT_EQ(picture.width(), 128);
+    EXPECT_EQ(picture.height(), 64);
+    EXPECT_EQ(VisiblePixels(picture), 0);
 }
 
 // The keyboard focus's ring is hollow, so the control it surrounds shows through, with a
@@ -176,8 +195,7 @@
         int armWidth = 0, armHeight = 0;             // extent of the white arm in the middle of the board
         int risingDiagonal = 0, fallingDiagonal = 0; // white pixels in the quarters on either diagonal
     };
-    auto look = [&](const char* name) {
-        PixelCanvas picture = SpriteArt::Paint(name, kSize, kSize);
+    auto look = [&](const PixelCanvas& picture) {
         Seen seen;
         seen.cornerFilled = picture.At(kSize * 13 / 100, kSize * 13 / 100).a > 0.8f;
         int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
@@ -195,17 +213,24 @@
                 ((x < kSize / 2) == (y >= kSize / 2) ? seen.risingDiagonal : seen.fallingDiagonal) += 1;
             }
         }
-        seen.armWidth = maxX - minX + 1;
-        seen.armHeight = maxY - minY + 1;
+        // Without a white pixel there is no arm, and its extent stays zero: the bounds as they
+        // start would give negative sizes, which pass for a level and an upright arm alike.
+        if (maxX >= minX) {
+            seen.armWidth = maxX - minX + 1;
+            seen.armHeight = maxY - minY + 1;
+        }
         return seen;
     };
-    const Seen stop = look("SignalStop");
+    const Seen blank = look(PixelCanvas(kSize, kSize));
+    EXPECT_EQ(blank.armWidth, 0) << "nothing painted: no arm";
+    EXPECT_EQ(blank.armHeight, 0) << "nothing painted: no arm";
+    const Seen stop = look(PaintRegistered("SignalStop", kSize, kSize));
     EXPECT_TRUE(stop.cornerFilled);
     EXPECT_GT(stop.armWidth, 2 * stop.armHeight) << "stop: a level arm";
-    const Seen clear = look("SignalClear");
+    const Seen clear = look(PaintRegistered("SignalClear", kSize, kSize));
     EXPECT_FALSE(clear.cornerFilled);
     EXPECT_GT(clear.armHeight, 2 * clear.armWidth) << "clear: an upright arm";
-    const Seen caution = look("SignalCaution");
+    const Seen caution = look(PaintRegistered("SignalCaution", kSize, kSize));
     EXPECT_FALSE(caution.cornerFilled);
     EXPECT_GT(caution.risingDiagonal, 4 * caution.fallingDiagonal) << "caution: an arm slanting up";
 }
